On Windows systems whose ANSI code page is double-byte (932, for example), tq_resolve_path gives wrong results for some file names. The second byte of a character can have the same value as a backslash, and the function then takes half a character for a separator. A folder whose name ends in such a character loses that byte, or a missing file below it is joined to the folder name with no separator between them. Names like these should resolve like other names, with the right text and the right kind. Results for plain ASCII paths, and the meaning of out_size as a byte count, must stay as they are.

tq_resolve_path does its path surgery on narrow strings. It gets the full path from GetFullPathNameA, strips trailing backslashes, cuts components off the end with find_last_of('\\'), and joins the missing rest back on after looking at resolved.back(). Each of these steps treats a char with the value 0x5C as a separator.

In a double-byte code page that assumption does not hold. In code page 932 the character U+8868 is stored as the bytes 0x95 0x5C, so its trail byte has the value of a backslash. Several common characters share that property, and code pages 936 and 950 also allow 0x5C as a trail byte. The system itself decodes whole characters, so only our own byte-wise steps go wrong.

Take the existing directory C:\data\表 under code page 932. The full path has 10 bytes and its last byte is 0x5C. The loop that drops trailing backslashes sees more than 3 bytes and a final '\\', so it pops that byte and leaves C:\data\ followed by a lone 0x95. CreateFileA then gets a name with half a character at its end, so the open probably fails and *kind becomes TQ_PATH_MISSING or TQ_PATH_UNKNOWN although the directory exists.

Now take C:\data\表\new.bin, where the directory exists and the file does not. The first open fails, and the last 0x5C, at index 10, is the real separator, so the cut is right and the directory opens. Its final path ends in the trail byte, however, so the test resolved.back() != '\\' is false and no separator is added. The result is C:\data\表new.bin, 17 bytes that name a different file in a different directory.

If the directory is missing too, the next find_last_of hits the trail byte at index 9. Since cut + 1 equals prefix.size(), the code takes this for a drive root and stops. C:\data is then never opened, so a link there is not followed, and the separator before new.bin is lost again.

The result matters to callers in two ways. The scan task code passes the resolved text on to tq_path_inside, and the update task code relies on *kind being TQ_PATH_MISSING. A wrong spelling upsets the first and a wrong kind upsets the second.

One way out is to keep narrow strings and step through them with IsDBCSLeadByte or CharPrevA. That would need care at the stripping loop, the backward search and the final join, and any later string step would have to remember the rule. I prefer to convert once at the start, work on UTF-16 throughout, and convert once at the end. In UTF-16 a backslash is the single unit L'\\', and no half of another character can have that value, so the existing logic becomes correct as it stands.

The system calls therefore move to their W forms: GetFullPathNameW, CreateFileW and GetFinalPathNameByHandleW. Their length conventions match what the code already expects: a call with no buffer returns the size including the terminator, and a successful call returns the length without it. The checks got == 0 || got >= need stay right, except that they now count wide characters. The helpers starts_with, without_long_prefix, open_for_attributes and final_path change type along with them and keep their logic.

I need a counterpart to wide(), which I call narrow(). It uses CP_ACP, because that is the code page in which callers hand us their paths. I pass flags 0 and no default-character arguments, so this change introduces no new failure for names that the code page cannot express. Refusing such names would be a separate decision about behaviour, and it does not belong here.

The size check needs attention. out_size counts bytes, and a wide string can be shorter than its narrow form. For C:\data\表\new.bin the wide text has 17 units while the narrow text has 18 bytes and needs 19 with its terminator. Comparing the wide length with an out_size of 18 would let the copy overrun, so the comparison and the memcpy both have to use the narrow string.

Conversion failures have to end in -1 and not in an empty success. If wide() returns an empty string, GetFullPathNameW returns 0 for it and the existing need == 0 branch gives -1. At the other end resolved always holds at least a root or a prefix, so an empty result from narrow() can only mean a failed conversion, and I treat it like a result that does not fit.

With the new lines, C:\data\表 becomes 9 wide characters whose last one is U+8868. Nothing is stripped, the directory is opened under its own name, and *kind is TQ_PATH_DIRECTORY. For C:\data\表\new.bin the cut lands on the real separator, the last character of resolved is U+8868 and not L'\\', so a separator is added and the caller gets C:\data\表\new.bin with TQ_PATH_MISSING.

ASCII paths convert to the same characters and back, so drive roots, shares, device names and the too-small buffer case follow the same branches as before. GetLastError is still read directly after the failed open, with no conversion in between that could overwrite it. That is another reason to convert outside the loop and not inside open_for_attributes.

A test should pin down both examples, an existing directory whose name ends in the bytes 0x95 0x5C and a missing file below it, checking the text and the kind, plus a buffer one byte too small for the narrow result. Such a test only means something when GetACP() returns 932, so it should skip itself elsewhere. The ASCII cases for links, roots and missing parts serve as the regression check on other systems.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -20,16 +21,28 @@
     return result;
 }
 
-bool starts_with(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The way back from wide(); empty when the system cannot convert the text.
+std::string narrow(const std::wstring& text) {
+    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        return {};
+    }
+    std::string result(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result.data(), n, nullptr, nullptr);
+    result.resize(static_cast<std::size_t>(n - 1));
+    return result;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
-std::string without_long_prefix(const std::string& path) {
-    if (starts_with(path, "\\\\?\\UNC\\")) {
-        return "\\\\" + path.substr(8);
-    }
-    if (starts_with(path, "\\\\?\\")) {
+std::wstring without_long_prefix(const std::wstring& path) {
+    if (starts_with(path, L"\\\\?\\UNC\\")) {
+        return L"\\\\" + path.substr(8);
+    }
+    if (starts_with(path, L"\\\\?\\")) {
         return path.substr(4);
     }
     return path;
@@ -37,13 +50,13 @@
 
 // Opens a path for no access at all (attributes only): no data is read, a
 // device or pipe is not touched beyond its name.
-HANDLE open_for_attributes(const std::string& path) {
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+HANDLE open_for_attributes(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The final path of an open handle and what it names.
-bool final_path(HANDLE h, std::string* path, tq_path_kind* kind) {
+bool final_path(HANDLE h, std::wstring* path, tq_path_kind* kind) {
     switch (GetFileType(h)) {
     case FILE_TYPE_DISK:
         break;
@@ -64,13 +77,13 @@
         *kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TQ_PATH_DIRECTORY
                                                                         : TQ_PATH_REGULAR;
     }
-    DWORD need = GetFinalPathNameByHandleA(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD need = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (need == 0) {
         return false;
     }
-    std::string text(need, '\0');
+    std::wstring text(need, L'\0');
     DWORD got =
-        GetFinalPathNameByHandleA(h, text.data(), need, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        GetFinalPathNameByHandleW(h, text.data(), need, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (got == 0 || got >= need) {
         return false;
     }
@@ -82,40 +95,44 @@
 } // namespace
 
 int tq_resolve_path(const char* path, char* out, std::size_t out_size, tq_path_kind* kind) {
+    // The path is taken apart and put together as wide text: in a double-byte
+    // code page the second byte of a character can have the value of a
+    // backslash, so the bytes do not tell where a name ends.
+    const std::wstring given = wide(path);
     // The full path as Windows forms it before it opens anything: relative
     // to the working directory, "." and ".." taken out by their text.
-    DWORD need = GetFullPathNameA(path, 0, nullptr, nullptr);
+    DWORD need = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
     if (need == 0) {
         return -1;
     }
-    std::string full(need, '\0');
-    DWORD got = GetFullPathNameA(path, need, full.data(), nullptr);
+    std::wstring full(need, L'\0');
+    DWORD got = GetFullPathNameW(given.c_str(), need, full.data(), nullptr);
     if (got == 0 || got >= need) {
         return -1;
     }
     full.resize(got);
     // A trailing backslash names the same thing; a drive root keeps its own.
-    while (full.size() > 3 && full.back() == '\\') {
+    while (full.size() > 3 && full.back() == L'\\') {
         full.pop_back();
     }
 
-    std::string resolved;
+    std::wstring resolved;
     *kind = TQ_PATH_MISSING;
-    if (starts_with(full, "\\\\.\\") || starts_with(full, "\\\\?\\")) {
+    if (starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\")) {
         // A device name (CON, NUL, a pipe): never opened here.
         resolved = full;
         *kind = TQ_PATH_DEVICE;
     } else {
         // The longest leading part that exists is resolved by the system
         // (links, junctions); the missing rest is added as written.
-        std::string prefix = full;
-        std::string rest;
+        std::wstring prefix = full;
+        std::wstring rest;
         bool first = true;
         for (;;) {
             HANDLE h = open_for_attributes(prefix);
             if (h != INVALID_HANDLE_VALUE) {
                 tq_path_kind found = TQ_PATH_UNKNOWN;
-                std::string final_name;
+                std::wstring final_name;
                 bool have_final = final_path(h, &final_name, &found);
                 CloseHandle(h);
                 resolved = have_final ? final_name : prefix;
@@ -132,28 +149,31 @@
                             : TQ_PATH_UNKNOWN;
                 first = false;
             }
-            std::size_t cut = prefix.find_last_of('\\');
+            std::size_t cut = prefix.find_last_of(L'\\');
             // A drive root (C:\) or the two leading backslashes of a share
             // have nothing left to cut.
-            if (cut == std::string::npos || cut + 1 == prefix.size() || cut < 2) {
+            if (cut == std::wstring::npos || cut + 1 == prefix.size() || cut < 2) {
                 resolved = prefix;
                 break;
             }
-            std::string part = prefix.substr(cut + 1);
-            rest = rest.empty() ? part : part + "\\" + rest;
-            prefix.erase(cut == 2 && prefix[1] == ':' ? 3 : cut); // a root keeps its backslash
+            std::wstring part = prefix.substr(cut + 1);
+            rest = rest.empty() ? part : part + L"\\" + rest;
+            prefix.erase(cut == 2 && prefix[1] == L':' ? 3 : cut); // a root keeps its backslash
         }
         if (!rest.empty()) {
-            if (resolved.back() != '\\') {
-                resolved += '\\';
+            if (resolved.back() != L'\\') {
+                resolved += L'\\';
             }
             resolved += rest;
         }
     }
-    if (resolved.size() >= out_size) {
+    // out_size counts bytes, so the converted text is what has to fit; it is
+    // empty only when the conversion failed.
+    const std::string result = narrow(resolved);
+    if (result.empty() || result.size() >= out_size) {
         return -1;
     }
-    std::memcpy(out, resolved.c_str(), resolved.size() + 1);
+    std::memcpy(out, result.c_str(), result.size() + 1);
     return 0;
 }
 
